The restart test gives every start of the house the same readings. A list page that merely repeats a value from before the restart therefore looks right, and a restart that overwrites earlier slots with its own reading goes unnoticed. The slots that the killed run recorded are not checked either.

Let the thermometer and the second Modbus meter (the library meter) read differently at each start. The page must show the current start's readings, and the thermometer's day file must hold each run's own temperature in the slots that run recorded, including the killed run's.

The test starts the house four times: a first run, a run after a clean stop, a run that ends in SIGKILL, and the run after that kill. In all four the thermometer gives COneWireCorner::kCelsius. WatchStart passes that constant to StepUntilReadCycleShows, and RecordAFewSlots passes it to SetTemperatureTakenUp. ShownValues expects the same constant on the list page, and it expects CModbusLibMeter::kPowerW for the library meter.

That makes two kinds of failure look like success. If a restarted program put the last stored value on the page without reading the device, the page would show 21.5, which is exactly what ShownValues asks for. If a restarted program wrote its current reading over slots of the run before, those slots would still hold the number they held earlier. No comparison by value can see either fault while every run produces the same value.

The killed run has a gap of its own. Inside the loop, `before` is the snapshot taken after the previous clean stop, and `after` is read only once the run following the kill has stopped. Between the kill and the next start nothing is read from the data folder, so nothing ties the final files to what the killed run recorded. Losing all of its slots would pass.

The cure is to make a reading identify its run. I introduce SRun, which holds the start time, the temperature, the library meter's power and the range of slots that the run stepped. NextRun derives the readings from the number of runs before it: half a degree and 100 W more each time. The four runs then measure 21.5, 22, 22.5 and 23 °C, and 2345.5, 2445.5, 2545.5 and 2645.5 W. Half degrees are exact both in the thermometer's sixteenths and in the stored slot code, and the power values are exact as floats, so rounding plays no part.

Slot numbers show the difference. The clock begins at 06:00, which is slot 2160. RecordAFewSlots steps 230 seconds to slot 2183 and then takes three steps of ten seconds, to 2184, 2185 and 2186. A temperature slot is 16 x °C + 880, so today these slots hold 1224, and so do the recorded slots of every later run. Suppose the second run wrote its own reading into slot 2184: today 1224 replaces 1224 and nothing is noticed. With the new readings 1232 stands where 1224 is expected, and the test fails with the slot number in the message.

The list page works the same way. For the second start the thermometer's row must now show "22" and the library meter's row "2445.5". A page still carrying "21.5" and "2345.5" from the earlier run is accepted today. With the new readings it keeps WatchStart waiting until the limit, and the two rows are then named in seen.missing.

I set the readings before each start, in the same lambda that records the start and builds the environment. Setting them only after home.Start returns would let the search and the first read cycles pick up the previous run's values, and the start would then contain a change of reading that has nothing to do with restarting. StepUntilReadCycleShows sets the thermometer once more to the same temperature, which only restarts its count of reads, as it already does now.

ShownValues can no longer be one static table, because two of its expected texts depend on the run. I let it build the table from an SRun, and WatchStart builds it once per start, outside the polling lambda. The other rows keep their fixed expectations, and the `meter` flag, with the rule that a meter row stays empty until its first readout, is left as it is.

I leave the remaining devices alone on purpose. The SML meter and the text meter push captured telegrams, and the mode-C meter answers with a captured readout, so changing them would mean making new telegrams. The dust sensor and the receiver could be changed, but they push on their own clock, and while the program is down their terminals probably hold old frames that the next run reads first. The thermometer and the library meter only answer when asked, so their new readings apply cleanly from the next request or conversion.

For the stored side I compare the thermometer's day file against a full day of expected slots. Every slot is kAnySlot except those that a run recorded, which must hold TemperatureSlot of that run's temperature. SlotsMatch and SlotDifferences already exist for this kind of comparison and give a readable message. I use the thermometer alone here because its slot code is documented. The power row's encoding is not something I want this test to assume.

The slots to check need care at both ends. The slot of the 230-second step comes before SetTemperatureTakenUp has confirmed the reading, so the range begins one slot later. The last step's slot lies directly beside the next start, because the clock moves on by only ten seconds, and nearAStart already excludes such slots since two runs may both record there. So endSlot is the slot of the last step, exclusive, and two slots remain for each run: 2184 and 2185 for the first, then 2211 and 2212 for the second, whose start falls in slot 2187.

The killed run starts in slot 2214, so its slots 2238 and 2239 must hold 1240 after the following run has stopped. This is the strictest new expectation. It rests on two documented promises: a clock step is answered once its samples are recorded, and the stores are restored at the start after a kill. I take it as what the program does, but it is the one point that still has to be confirmed by running the test.

An alternative would be to snapshot the files on disk right after the kill and compare them later. That says less, because a killed program may well not have written its latest slots to disk, and the comparison would then have nothing in it to check. Expecting the temperatures that the test itself set does not depend on when the program writes its files.

The new check runs after the first stop and again at the end of each loop round, each time over all runs so far. The last call therefore covers all four temperatures in one file. The existing checks on rows, wrong meter values and continued files all stay, and goesOn gains from the change too, because the snapshots it receives now differ between runs for the two devices.

@@ -9,6 +9,10 @@
 //
 // The program runs on the stepped test clock (TZ=UTC), each start going on where the one before
 // had got to, so the day files of all starts lie in one day; the test steps the slots it records.
+//
+// The thermometer and the library meter give other readings at every start: the list page has to
+// show those of the start that runs, not stored ones, and the thermometer's day file has to hold
+// in the slots of each run, the killed one too, the temperature of that run.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +44,33 @@
     bool meter; // an electricity meter's register: empty until its first readout, never another value
 };
 
-const std::vector<SShownValue>& ShownValues() {
-    static const std::vector<SShownValue> values = {
+// One run of the program. The thermometer and the library meter give other readings in every run,
+// so that a shown value or a stored slot of theirs tells which run it comes from.
+struct SRun {
+    std::time_t start = 0; // the wall time of its start
+    double celsius = 0;    // the thermometer's temperature during the run
+    float powerW = 0;      // the library meter's power during the run
+    // The slots recorded once the program had taken the temperature up: firstSlot..endSlot-1.
+    int firstSlot = 0;
+    int endSlot = 0;
+};
+
+// The run that starts at that time after `before` others: each run measures half a degree and
+// 100 W more than the one before it (both exact in the slots and registers that carry them).
+SRun NextRun(std::time_t start, std::size_t before) {
+    const int n = static_cast<int>(before);
+    SRun run;
+    run.start = start;
+    run.celsius = COneWireCorner::kCelsius + 0.5 * n;
+    run.powerW = CModbusLibMeter::kPowerW + 100.0F * static_cast<float>(n);
+    return run;
+}
+
+// The values the list page has to show during the run.
+std::vector<SShownValue> ShownValues(const SRun& run) {
+    std::vector<SShownValue> values = {
         {"thermometer", [](const std::string& p) { return LinkedValue(p, kThermometerRow); },
-         ListValueText(COneWireCorner::kCelsius), false},
+         ListValueText(run.celsius), false},
         {"latitude", [](const std::string& p) { return NamedValue(p, "Breitengrad"); },
          ListValueText(CNmeaReceiver::kLatitude), false},
         {"SML import", [](const std::string& p) { return MeterRegister(p, CSmlPushingMeter::kMeterId, 0); },
@@ -63,7 +90,7 @@
          ListValueText(CModbusMeter::kPowerW), false},
         {"library meter power",
          [](const std::string& p) { return LinkedValue(p, std::string(CModbusLibMeter::kMeterId) + "_01"); },
-         ListValueText(CModbusLibMeter::kPowerW), false},
+         ListValueText(run.powerW), false},
         {"PM10",
          [](const std::string& p) {
              return LinkedValueWhere(p, [](std::string_view key) { return key.ends_with("DD_01"); });
@@ -120,15 +147,16 @@
 // Passes at the start's time until every value shows (the stepped clock stands still meanwhile).
 // The meters' threads and the 1-Wire read cycle read in real time, which a busy machine makes
 // slow: the wait goes on while the thermometer is read, and ends kSearchLimit after its last read.
-SStartSeen WatchStart(CServiceHome& home, CClockSteps& clock, CSimDS18B20& thermometer) {
+SStartSeen WatchStart(CServiceHome& home, CClockSteps& clock, CSimDS18B20& thermometer, const SRun& run) {
+    const std::vector<SShownValue> values = ShownValues(run);
     SStartSeen seen;
     std::string why;
     seen.allShown = StepUntilReadCycleShows(
-        clock, thermometer, COneWireCorner::kCelsius,
+        clock, thermometer, run.celsius,
         [&] {
             seen.page = home.Get("/").body;
             bool all = true;
-            for (const SShownValue& v : ShownValues()) {
+            for (const SShownValue& v : values) {
                 const std::string shown = v.value(seen.page);
                 if (v.meter && !shown.empty() && shown != v.real)
                     seen.wrong.push_back(std::string(v.what) + " showed " + shown);
@@ -138,7 +166,7 @@
         },
         kSearchLimit, &why);
     seen.rows = RowKeys(seen.page);
-    for (const SShownValue& v : ShownValues())
+    for (const SShownValue& v : values)
         if (v.value(seen.page) != v.real)
             seen.missing += std::string(v.what) + ": \"" + v.value(seen.page) + "\" for " + v.real + "\n";
     if (!seen.allShown)
@@ -149,13 +177,26 @@
 // A few slots of every row: a step over the start-up (the program rebuilds its rows only in the
 // first three minutes of its wall time, which loses what it recorded), then one step a slot once
 // the 1-Wire devices have been read in a settled read cycle (their rows store only from then on).
-bool RecordAFewSlots(CClockSteps& clock, COneWireCorner& corner) {
-    if (!clock.Step(230) || !SetTemperatureTakenUp(corner.Thermometer(), COneWireCorner::kCelsius))
+// The run gets the slots of these steps but the last one, which lies beside the next start.
+bool RecordAFewSlots(CClockSteps& clock, COneWireCorner& corner, SRun& run) {
+    if (!clock.Step(230) || !SetTemperatureTakenUp(corner.Thermometer(), run.celsius))
         return false;
+    run.firstSlot = DaySlotOf(clock.Now()) + 1;
     for (int slot = 0; slot < 3; ++slot)
         if (!clock.Step(10))
             return false;
+    run.endSlot = DaySlotOf(clock.Now());
     return true;
+}
+
+// The thermometer's day file as the runs have to leave it: in the slots each of them recorded
+// its own temperature, anything in the others.
+std::vector<int> TemperaturesOfRuns(const std::vector<SRun>& runs) {
+    std::vector<int> expected(static_cast<std::size_t>(kDaySlots), kAnySlot);
+    for (const SRun& run : runs)
+        for (int slot = run.firstSlot; slot < run.endSlot; ++slot)
+            expected[static_cast<std::size_t>(slot)] = TemperatureSlot(run.celsius);
+    return expected;
 }
 
 class CHouseOnItsPorts {
@@ -166,6 +207,12 @@
                home.MapCom(24, modbus.Path(), kModbusConverter) && home.MapCom(25, dust.Path()) &&
                home.MapCom(26, libMeter.Path(), kModbusLibConverter) &&
                home.MapCom(27, textPush.Path(), kTextPushReadHead) && home.LeaveOtherPortsOut();
+    }
+
+    // Sets the readings of a run; called before the run starts.
+    void Give(const SRun& run) {
+        oneWire.Thermometer().SetTemperature(run.celsius);
+        libMeter.SetInput(CModbusLibMeter::kPowerRegister, run.powerW);
     }
 
     COneWireCorner oneWire;
@@ -193,9 +240,11 @@
     CServiceHome home;
     ASSERT_TRUE(house.MapTo(home));
     CClockSteps clock(home.Home() + "/clock-steps", tlntest::UtcTime(2026, 3, 2, 6));
-    std::vector<std::time_t> starts; // the wall time of each start
+    std::vector<SRun> runs; // every run so far, the one that runs last
+    // Begins the next run: the devices give its readings, and the result is its environment.
     const auto env = [&] {
-        starts.push_back(clock.Now());
+        runs.push_back(NextRun(clock.Now(), runs.size()));
+        house.Give(runs.back());
         std::vector<std::string> e = clock.Environment(); // where the run before left the clock
         e.push_back("TZ=UTC");
         return e;
@@ -203,19 +252,30 @@
     // The slots around a start are not checked: the run that stopped and the one that starts may
     // both record into them (see the README on the slots of a start-up).
     const auto nearAStart = [&](int slot) {
-        for (const std::time_t start : starts)
-            if (std::abs(slot - DaySlotOf(start)) <= 1)
+        for (const SRun& run : runs)
+            if (std::abs(slot - DaySlotOf(run.start)) <= 1)
                 return true;
         return false;
     };
     const std::string data = home.DataRoot() + "Data/";
+    // Every run so far has its own temperature in the slots it recorded: none is lost, and none
+    // was written over by a later run.
+    const auto eachRunHasItsTemperature = [&](const char* when) {
+        const std::string path = FindRowFile(data + UtcDayFolder(runs.front().start), kOneWireRomIds[0]);
+        const auto file = ReadStoredFile(path, kDaySlots);
+        ASSERT_TRUE(file.has_value()) << "no day file of the thermometer " << when;
+        const std::vector<int> expected = TemperaturesOfRuns(runs);
+        EXPECT_TRUE(SlotsMatch(file->slots, expected))
+            << path << " " << when << ":\n" << SlotDifferences(file->slots, expected);
+    };
 
     ASSERT_TRUE(home.Start(kSearchLimit, env())) << home.Output() << home.EventLog();
-    const SStartSeen first = WatchStart(home, clock, house.oneWire.Thermometer());
+    const SStartSeen first = WatchStart(home, clock, house.oneWire.Thermometer(), runs.back());
     ASSERT_TRUE(first.allShown) << first.missing << home.EventLog();
     EXPECT_EQ(first.wrong, std::vector<std::string>{});
-    ASSERT_TRUE(RecordAFewSlots(clock, house.oneWire)) << clock.LastError() << home.Output();
+    ASSERT_TRUE(RecordAFewSlots(clock, house.oneWire, runs.back())) << clock.LastError() << home.Output();
     ASSERT_EQ(home.Stop(), 0) << home.Output();
+    eachRunHasItsTemperature("after the first run");
     clock.MoveOn(10); // the next start in a slot of its own
     const SFilled beforeRestart = FilledDaySlots(data);
     ASSERT_FALSE(beforeRestart.empty()) << "no day file written";
@@ -247,25 +307,26 @@
     for (const auto& restart : restarts) {
         SCOPED_TRACE(restart.how);
         ASSERT_TRUE(home.Start(kSearchLimit, env())) << home.Output() << home.EventLog();
-        const SStartSeen again = WatchStart(home, clock, house.oneWire.Thermometer());
+        const SStartSeen again = WatchStart(home, clock, house.oneWire.Thermometer(), runs.back());
         EXPECT_TRUE(again.allShown) << again.missing << home.EventLog();
         EXPECT_EQ(again.wrong, std::vector<std::string>{});
         EXPECT_EQ(again.rows, first.rows);
-        ASSERT_TRUE(RecordAFewSlots(clock, house.oneWire)) << clock.LastError() << home.Output();
+        ASSERT_TRUE(RecordAFewSlots(clock, house.oneWire, runs.back())) << clock.LastError() << home.Output();
         if (restart.kill) {
             home.Kill();
             clock.MoveOn(10);
             ASSERT_TRUE(home.Start(kSearchLimit, env())) << home.Output() << home.EventLog();
-            const SStartSeen afterKill = WatchStart(home, clock, house.oneWire.Thermometer());
+            const SStartSeen afterKill = WatchStart(home, clock, house.oneWire.Thermometer(), runs.back());
             EXPECT_TRUE(afterKill.allShown) << afterKill.missing << home.EventLog();
             EXPECT_EQ(afterKill.wrong, std::vector<std::string>{});
             EXPECT_EQ(afterKill.rows, first.rows);
-            ASSERT_TRUE(RecordAFewSlots(clock, house.oneWire)) << clock.LastError() << home.Output();
+            ASSERT_TRUE(RecordAFewSlots(clock, house.oneWire, runs.back())) << clock.LastError() << home.Output();
         }
         ASSERT_EQ(home.Stop(), 0) << home.Output();
         clock.MoveOn(10);
         const SFilled after = FilledDaySlots(data);
         goesOn(before, after, restart.how);
+        eachRunHasItsTemperature(restart.how);
         before = after;
     }
 }
